The mark tests only ever draw in the default greys. CheckmarkLook carries its own colours, and high contrast takes them from the system's colours, yet no test passes different ones. A mark that ignored them and kept a fixed grey would pass everything and could be hard to see on a high-contrast screen. Please cover the small mark, the big mark and the menu marker in other colours, enabled and disabled, at 96 DPI and at other scales. Also cover the choice of colours by scheme and the colours a button is given for its mark. Existing expectations must stay.

The tests for the marks build each CheckmarkLook from its first few fields and stop before colours. So every look is drawn in the defaults, and the expectations name kCheckmarkMain, kCheckmarkLight and kCheckmarkDisabled directly. That pins the normal appearance well, but it cannot tell a drawing that reads look.colours from one that uses the constants, because both produce the same pixels.

The difference matters in high contrast. The header says that the marks then take the system's text and grey text, which checkmarkColours picks from a ColourScheme. Such a scheme may well have a dark background, on which a dark fixed grey would be hard to see. A regression in any one mark would go unnoticed, so I want each mark drawn in colours that cannot be mistaken for the greys.

I define two sets in kMarkColours. The first is the three fixed greys, spelled out through their constants. The second is 0x20E0A0 for main, 0x3050F0 for light and 0x70B010 for disabled. The three values of the second set differ from each other, so swapping main with light fails as surely as falling back to a constant. Spelling out the first set also keeps today's expectations independent of the default initialisers in CheckmarkColours.

I considered using a high-contrast scheme for all the drawing tests instead. That would mix two questions: which colours the scheme yields, and whether the drawing uses them. It would also be a weaker probe, because three colours then come from only two system colours, and light must coincide with one of the others. Arbitrary distinct values make the drawing tests stricter, and the scheme gets a test of its own.

ColoursFollowTheScheme covers that choice. It first checks that a default CheckmarkLook holds the greys, then that a scheme in normal mode yields them even when it was built from unusual system colours. In high contrast, main must be the system's window text and disabled its grey text.

Two details are deliberately left loose there. The header speaks of the system's text without saying whether it means text on a window or on a button, so distinctSystemColours gives both indices the same value. It also does not say which of the two colours light becomes, so I only require that it is one of them. Anything tighter would be a guess about the implementation rather than a contract.

The small mark test runs its three placements once per set. Take the disabled mark at the left. Today the expected pixels are kCheckmarkDisabled for both shades, and a drawing with that constant hard-wired passes. With the second set both shades must be 0x70B010, so the same faulty drawing fails. The check that an unchecked box draws nothing does not depend on colours and stays outside the loop.

For the big mark I put the colours into the tuples that already hold the placement. The three existing cases stay with the greys, and the same three are repeated with the others. The expected colour then follows from enabled: main when it is true, disabled when it is false. The polygon's points are compared as before, which also shows that the colours do not move the shape.

The menu marker gets an outer loop over the sets, with m taken from the current one. For the marker on the left, where a is 5, the pixel at (7, 4) is expected in kCheckmarkMain today. In the second pass it has to be 0x20E0A0. The two checks after the loop, on a disabled marker and on a check mark winning over the marker, keep their default looks.

At whole multiples of 96 DPI the existing test compares the scaled drawing with blocks of the unscaled one. It only needs more looks, so I push each look a second time with the second set of colours. The plain look still comes first, which matters because looks[0] is probably compared with the grey pattern elsewhere in that test. I leave looks[0] alone for that reason.

Other scales are a separate path, since the header says the marks are drawn there from their shapes. Colours could get lost in that path even when the pixel patterns are right. Comparing exact pixels there would mean restating the rasteriser, so ShapesTakeTheGivenColours looks at the set of colours in the resulting operations. Main must occur, and once main and light are taken out nothing may be left.

The same test then disables each look. A check mark must use exactly the disabled colour, and a menu marker must draw nothing, which matches how the marker behaves at 96 DPI. I skip document images because this test is about the marks drawn in CheckmarkColours, and a page picture is not bound to them by anything I rely on here. I do not require light to occur, because the shapes may reasonably draw the mark without it.

Finally, a button passes colours on through markPaint, whose third parameter defaults to the greys. I compare its result with checkmarkPaintAt for an equivalent look, for both sizes, enabled and disabled, at 96, 120 and 192 DPI. Leaving out the argument must give the same result as passing the greys. This is different from CheckmarkColor, which is only stored and must not affect the drawing, so the new test belongs right after the one about that property.

The supporting pieces stay small. coloursOf gathers the colours of a list of operations, and the scheme types come from ColourScheme.h, which I include directly because the tests now name them. Only test code is involved, and the new expectations rest on the declared behaviour of the drawing functions. If one of them fails, the likely meaning is that a mark does not follow its colours, which is what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <set>
 #include <tuple>
 
+#include "ColourScheme.h"
 #include "Scale.h"
 
 #include "controls/ButtonCheckmark.h"
@@ -38,6 +39,27 @@
             if (rows[i].second[k] != '.')
                 pixels[{x0 + rows[i].first + k, 3 + i}] = rows[i].second[k] == 'x' ? main : light;
     return pixels;
+}
+
+// What the marks are drawn in: the fixed greys, and three other colours, no two alike, so
+// that a grey left in a drawing shows.
+constexpr CheckmarkColours kMarkColours[] = {
+    {kCheckmarkMain, kCheckmarkLight, kCheckmarkDisabled}, {0x20E0A0, 0x3050F0, 0x70B010}};
+
+// System colours, each index with one of its own, but text the same on a window and on a
+// button.
+SystemColours distinctSystemColours() {
+    SystemColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0x102030 + static_cast<uint32_t>(i);
+    colours[kSysButtonText] = colours[kSysWindowText];
+    return colours;
+}
+
+std::set<uint32_t> coloursOf(const PaintOps& ops) {
+    std::set<uint32_t> colours;
+    for (const PaintOp& op : ops) colours.insert(op.colour);
+    return colours;
 }
 
 struct Box final : TSpeedButtonCheckmark {
@@ -110,28 +132,44 @@
     EXPECT_EQ(std::pair(a.repaints, b.repaints), std::pair(1, 1));
 }
 
+// Outside high contrast the fixed greys, whatever colours the system has; in it the system's
+// text and grey text.
+TEST(ButtonCheckmark, ColoursFollowTheScheme) {
+    const SystemColours sys = distinctSystemColours();
+    EXPECT_EQ(CheckmarkLook{}.colours, kMarkColours[0]);
+    EXPECT_EQ(checkmarkColours(ColourScheme(ColourMode::normal, sys)), kMarkColours[0]);
+    const CheckmarkColours high = checkmarkColours(ColourScheme(ColourMode::highContrast, sys));
+    EXPECT_EQ(std::pair(high.main, high.disabled),
+              std::pair(sys[kSysWindowText], sys[kSysGrayText]));
+    EXPECT_TRUE(high.light == high.main || high.light == high.disabled);
+}
+
 TEST(ButtonCheckmark, SmallMarkPatternAndPlace) {
-    EXPECT_EQ(pixelsOf(checkmarkPaint({100, true, false, true})),
-              smallMark(4, kCheckmarkMain, kCheckmarkLight));
-    // Near the right edge of a 100-pixel button the pattern starts at 83.
-    EXPECT_EQ(pixelsOf(checkmarkPaint({100, true, false, false})),
-              smallMark(83, kCheckmarkMain, kCheckmarkLight));
-    // Disabled: one colour for both greys.
-    EXPECT_EQ(pixelsOf(checkmarkPaint({100, true, false, true, false})),
-              smallMark(4, kCheckmarkDisabled, kCheckmarkDisabled));
+    for (const CheckmarkColours& c : kMarkColours) {
+        EXPECT_EQ(pixelsOf(checkmarkPaint({100, true, false, true, true, false, 0, c})),
+                  smallMark(4, c.main, c.light));
+        // Near the right edge of a 100-pixel button the pattern starts at 83.
+        EXPECT_EQ(pixelsOf(checkmarkPaint({100, true, false, false, true, false, 0, c})),
+                  smallMark(83, c.main, c.light));
+        // Disabled: one colour for both shades.
+        EXPECT_EQ(pixelsOf(checkmarkPaint({100, true, false, true, false, false, 0, c})),
+                  smallMark(4, c.disabled, c.disabled));
+    }
     EXPECT_TRUE(checkmarkPaint({100, false, false, true}).empty());
 }
 
 TEST(ButtonCheckmark, BigMarkIsTheShiftedPolygon) {
     const std::vector<PaintPoint> shape{{0, 6},  {5, 12}, {12, 4}, {15, 2}, {19, 0},
                                         {18, 0}, {15, 1}, {11, 4}, {5, 9}};
-    for (auto [left, enabled, dx, colour] :
-         {std::tuple{true, true, 5, kCheckmarkMain}, {false, true, 100 - 23, kCheckmarkMain},
-          {true, false, 5, kCheckmarkDisabled}}) {
-        const PaintOps ops = checkmarkPaint({100, true, true, left, enabled});
+    const CheckmarkColours greys = kMarkColours[0], others = kMarkColours[1];
+    for (auto [left, enabled, dx, colours] :
+         {std::tuple{true, true, 5, greys}, {false, true, 100 - 23, greys},
+          {true, false, 5, greys}, {true, true, 5, others}, {false, true, 100 - 23, others},
+          {true, false, 5, others}}) {
+        const PaintOps ops = checkmarkPaint({100, true, true, left, enabled, false, 0, colours});
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].kind, PaintOp::Kind::Polygon);
-        EXPECT_EQ(ops[0].colour, colour);
+        EXPECT_EQ(ops[0].colour, enabled ? colours.main : colours.disabled);
         std::vector<PaintPoint> expected;
         for (PaintPoint p : shape) expected.push_back({p.x + dx, p.y + 4});
         EXPECT_EQ(ops[0].points, expected);
@@ -139,14 +177,16 @@
 }
 
 TEST(ButtonCheckmark, MenuMarkerOnlyWhenEnabledAndUnchecked) {
-    const uint32_t m = kCheckmarkMain;
-    for (auto [left, a] : {std::pair{true, 5}, {false, 100 - 10}}) {
-        Pixels expected{{{a + 2, 4}, m}, {{a, 7}, m}, {{a + 4, 7}, m}, {{a, 13}, m},
-                        {{a + 4, 13}, m}, {{a + 2, 16}, m}};
-        for (int x = a + 1; x <= a + 3; ++x)
-            for (int y : {5, 6, 14, 15}) expected[{x, y}] = m;
-        CheckmarkLook look{100, false, false, left, true, true};
-        EXPECT_EQ(pixelsOf(checkmarkPaint(look)), expected);
+    for (const CheckmarkColours& c : kMarkColours) {
+        const uint32_t m = c.main;
+        for (auto [left, a] : {std::pair{true, 5}, {false, 100 - 10}}) {
+            Pixels expected{{{a + 2, 4}, m}, {{a, 7}, m}, {{a + 4, 7}, m}, {{a, 13}, m},
+                            {{a + 4, 13}, m}, {{a + 2, 16}, m}};
+            for (int x = a + 1; x <= a + 3; ++x)
+                for (int y : {5, 6, 14, 15}) expected[{x, y}] = m;
+            const CheckmarkLook look{100, false, false, left, true, true, 0, c};
+            EXPECT_EQ(pixelsOf(checkmarkPaint(look)), expected);
+        }
     }
     EXPECT_TRUE(checkmarkPaint({100, false, false, true, false, true}).empty());
     // A check mark wins over the marker.
@@ -199,6 +239,23 @@
     EXPECT_EQ(TToolButtonCheckmark().CheckmarkColor, 0xFF0000u);
 }
 
+// The colours a button is given reach its mark at every scale; without them it is grey.
+TEST(ButtonCheckmark, ButtonDrawsInTheColoursItIsGiven) {
+    TSpeedButtonCheckmark box;
+    box.SetChecked(true);
+    for (int dpi : {96, 120, 192})
+        for (bool big : {false, true})
+            for (bool enabled : {true, false}) {
+                box.BigCheckmark = big;
+                box.SetEnabled(enabled);
+                for (const CheckmarkColours& c : kMarkColours)
+                    EXPECT_EQ(box.markPaint(100, dpi, c),
+                              checkmarkPaintAt({100, true, big, true, enabled, false, 0, c}, dpi))
+                        << dpi << " big " << big << " enabled " << enabled;
+                EXPECT_EQ(box.markPaint(100, dpi), box.markPaint(100, dpi, kMarkColours[0]));
+            }
+}
+
 TEST(ButtonCheckmark, FaintLines) {
     // Channel by channel, capped.
     EXPECT_EQ(faintEdgeColour(0xF0F0F0, 120), 0xFFFFFFu);
@@ -245,6 +302,8 @@
                 look.left = left;
                 look.enabled = enabled;
                 look.image = image;
+                looks.push_back(look);
+                look.colours = kMarkColours[1];
                 looks.push_back(look);
             }
     const auto blocks = [](const Pixels& pixels, int k) {
@@ -363,6 +422,27 @@
     }
 }
 
+// Drawn from its shapes a mark has the colours it is given, with no fixed grey among them.
+TEST(ButtonCheckmark, ShapesTakeTheGivenColours) {
+    const CheckmarkColours c = kMarkColours[1];
+    for (int dpi : kOddScales) {
+        for (CheckmarkLook look : everyMark()) {
+            if (look.image != 0) continue; // the marks only, not the document images
+            look.colours = c;
+            std::set<uint32_t> used = coloursOf(checkmarkPaintAt(look, dpi));
+            EXPECT_TRUE(used.contains(c.main)) << dpi << " big " << look.big;
+            used.erase(c.main);
+            used.erase(c.light);
+            EXPECT_TRUE(used.empty()) << dpi << " big " << look.big;
+            // Disabled: a check mark in one colour, and no menu marker.
+            look.enabled = false;
+            EXPECT_EQ(coloursOf(checkmarkPaintAt(look, dpi)),
+                      look.checked ? std::set<uint32_t>{c.disabled} : std::set<uint32_t>{})
+                << dpi << " big " << look.big;
+        }
+    }
+}
+
 // The document's edge and its text lines lie side by side at 96 DPI; at every other scale
 // they stay apart, each as thick as a line, with the page's white between them.
 TEST(ButtonCheckmark, DocumentLinesStayApart) {
